The tests that check the value of a pinned curve at full strength spell out the coefficient sum by hand, once per curve and fit type. The quadratic checks leave out the cubic term, so a stray one would go unnoticed there. State the pin check once for pinned quadratics and pinned cubics alike, and have the tie test report the fit type and the value found when it fails.

A pinned curve has to take a given value at c = 1. Every power of c is 1 there, so that value is simply the sum of the stored coefficients. The tests write this sum out through `run` each time they need it. In the test with two letdowns tied at concentration 1.0, it appears four times: two terms each for K and S after the type 2 fit, then three terms each after the type 4 fit. `pinnedValuesOfColorantFit` has a fifth copy for K. The reader has to compare band and index arguments to see that all of these check the same property.

The two-term form is also slightly weaker than it looks. Suppose a type 2 fit left a1 + a2 = 3 but a3 = 0.5 at band 7. The present expression gives 3 and passes, although the three stored terms add up to 3.5. Summing all three gives 3.5, and the check against 3.0 fails as it should. For a correct fit the results agree: in `pinnedValuesOfColorantFit`, a1 is 1.7625 / 0.41, about 4.299, and a2 is about -2.549, so the sum is 1.75 with or without an a3 of 0.

This relies on a3 being 0 for type 2. That type is documented as K = a1 c + a2 c^2, and a `tx::colorant` starts with every field zeroed, so a type 2 fit on a fresh colorant leaves a3 at 0 whether it writes that cell or not. That is why I keep type 2 ahead of type 4 in the tie test. The same colorant object still serves both fits, so the cubic fit still has to overwrite what the quadratic one stored.

I put the sum in a small helper next to `run`, built on `run` so that the storage layout stays described in one place. `tx::evaluateColorant` at cc = 1 would also give the value, but then a pin check would depend on the evaluation code and on the stored types, and a fault there would look like a fault in the fit. With the helper in place, the two halves of the tie test differ only in the type number, so a loop over 2 and 4 replaces them. The expected values stay 3.0 for K, from the first of the tied letdowns, and 5.0 for S, from the last one at full strength.

A loop has one drawback: a bare `QVERIFY` would report the same line for either type. I therefore use `QVERIFY2` with the type and the computed value in the message, at 17 significant digits so that a small deviation is readable. A failure still ends the test function at the first bad check, as it does now. The a1 checks against exact values in `pinnedValuesOfColorantFit` stay separate, because a correct sum alone does not show that the curve between 0 and 1 is right.

@@ -97,6 +97,13 @@
 double run(const double *coefficients, int band, int index)
 {
     return coefficients[index * tx::bandCount + band];
+}
+
+// The curve at c = 1, where every power of c is 1 and the terms just add up. A pinned fit must give
+// its pin here. All three terms count for a quadratic too, so a stray a3 would show.
+double valueAtFullStrength(const double *coefficients, int band)
+{
+    return run(coefficients, band, 0) + run(coefficients, band, 1) + run(coefficients, band, 2);
 }
 
 } // namespace
@@ -216,7 +223,7 @@
         QCOMPARE(int(colorant.typek[b]), 2);
         QCOMPARE(int(colorant.typeS[b]), 2);
         // K(1) pinned to 1.75, the K at cc 0.5: a1 (0.2 - 0.04 + 0.5 - 0.25) = 2.27 - 1.75 * 0.29.
-        QVERIFY(near(run(colorant.coefK, b, 0) + run(colorant.coefK, b, 1), 1.75));
+        QVERIFY(near(valueAtFullStrength(colorant.coefK, b), 1.75));
         QVERIFY(near(run(colorant.coefK, b, 0), (2.27 - 1.75 * 0.29) / 0.41));
         // S(1) pinned to 2 passes through both points: S = c + c^2 exactly.
         QVERIFY(near(run(colorant.coefS, b, 0), 1.0));
@@ -236,13 +243,16 @@
                                letdownAt(1.0, 5.0, 5.0, true, true),
                                letdownAt(0.8, 4.0, 4.0, true, true)};
     tx::colorant colorant;
-    tx::fitColorant(colorant, letdowns, 4, 2, 2, 0);
-    QVERIFY(near(run(colorant.coefK, 7, 0) + run(colorant.coefK, 7, 1), 3.0));
-    QVERIFY(near(run(colorant.coefS, 7, 0) + run(colorant.coefS, 7, 1), 5.0));
-
-    tx::fitColorant(colorant, letdowns, 4, 4, 4, 0);
-    QVERIFY(near(run(colorant.coefK, 7, 0) + run(colorant.coefK, 7, 1) + run(colorant.coefK, 7, 2), 3.0));
-    QVERIFY(near(run(colorant.coefS, 7, 0) + run(colorant.coefS, 7, 1) + run(colorant.coefS, 7, 2), 5.0));
+    // The pinned quadratic and the pinned cubic choose their pins by the same rule.
+    for (int type : {2, 4}) {
+        tx::fitColorant(colorant, letdowns, 4, char(type), char(type), 0);
+        const double K = valueAtFullStrength(colorant.coefK, 7);
+        const double S = valueAtFullStrength(colorant.coefS, 7);
+        QVERIFY2(near(K, 3.0),
+                 qPrintable(QStringLiteral("type %1: K(1) = %2").arg(type).arg(K, 0, 'g', 17)));
+        QVERIFY2(near(S, 5.0),
+                 qPrintable(QStringLiteral("type %1: S(1) = %2").arg(type).arg(S, 0, 'g', 17)));
+    }
 }
 
 void TestCurveFitting::bandWithoutFlagsGetsZeros()
